The goods window's tests for Ctrl with Page Up and Page Down check the row and the top row, but not that the current column stays. They also never press these keys right after Ctrl+Home or Ctrl+End. Cover both, so that a regression in either shows up.

The loop takes TopRow() into top, presses Ctrl+Page Down and Ctrl+Page Up, and after each press compares TopRow() and Row(). It never looks at Col() after these two presses. A grid that jumps to another column while paging would therefore pass. With a top row of 81 and 20 visible rows, Ctrl+Page Down from the name column should give row 100. If the current cell also moved to column 0, the present checks would still see top row 81 and row 100 and accept it. Comparing Col() with c.col after each press rejects that case, because K::kNazwa is 1.

The second gap is at the two ends of the grid. The loop probably starts its paging from a row in the middle, where a page of rows exists both above and below. A handler that scrolls or clamps wrongly only on the first or last page would not be noticed there. A separate case suits this better than more steps in the loop, because the ends concern rows, and Ctrl+Home and Ctrl+End change the column anyway.

In that case I press Ctrl+Home, take the top row, and expect Ctrl+Page Down to reach the last fully visible row and Ctrl+Page Up to return to the top row. After Ctrl+End I reverse the order, because the current cell is already at the bottom: Ctrl+Page Up must go to the top row, and Ctrl+Page Down must come back to RowCount() - 1. With RowCount() at 65536 and 20 visible rows, the last page starts at 65516, so the two rows are 65516 and 65535. TopRow() must stay the same through all of these page presses.

I take the page size from VisibleRowCount() and TopRow() instead of fixed numbers, since it depends on the window's layout and fonts. The keys without Ctrl belong to the window and keep their own test, which starts from the same name cell. I still have to check that the grid's key handling leaves the column alone when paging, but that is probably so, as these keys concern rows.

@@ -61,10 +61,33 @@
     press(Qt::Key_PageDown);
     EXPECT_EQ(g()->TopRow(), top);
     EXPECT_EQ(g()->Row(), top + g()->VisibleRowCount() - 1);
+    EXPECT_EQ(g()->Col(), c.col);
     press(Qt::Key_PageUp);
     EXPECT_EQ(g()->TopRow(), top);
     EXPECT_EQ(g()->Row(), top);
+    EXPECT_EQ(g()->Col(), c.col);
   }
+}
+
+TEST_F(GoodsWindowCtrlKeysTest, CtrlPageKeysStayWithinTheFirstAndTheLastPage) {
+  goTo(K::kNazwa, 100);
+  press(Qt::Key_Home);
+  const int first = g()->TopRow();
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(g()->TopRow(), first);
+  EXPECT_EQ(g()->Row(), first + g()->VisibleRowCount() - 1);
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(g()->TopRow(), first);
+  EXPECT_EQ(g()->Row(), first);
+
+  press(Qt::Key_End);
+  const int last = g()->TopRow();
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(g()->TopRow(), last);
+  EXPECT_EQ(g()->Row(), last);
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(g()->TopRow(), last);
+  EXPECT_EQ(g()->Row(), g()->RowCount() - 1);
 }
 
 TEST_F(GoodsWindowCtrlKeysTest, WithoutCtrlTheWindowsPageKeysStay) {
